A message window that is too large for the screen cannot be read or answered properly. When the text is taller than the screen, its last lines are cut off and the buttons sit at or below the screen's edge. When the buttons are wider than the screen side by side, the outer ones fall outside the window.

A long message made of text and buttons should be readable to its end, by mouse or keyboard, with its answers on screen throughout. Buttons that do not fit side by side should continue below. Windows that fit today must look and answer as they do now.

MESSAGEWINDOW5 takes the size the layout asks for and cuts it to the screen: W is limited to sw and H to sh. Nothing is rearranged when that limit takes effect. The text lines keep the tops they got in the layout, and the buttons keep one row of width m.R centred in the window. So the limit shrinks the frame but not its contents, and the clip set in build hides whatever falls outside.

The height has a second problem. H is limited to sh first, then WY is chosen, and only after that does H += BH add the button row. A layout that already fills the screen therefore becomes a window of sh + BH pixels. The answer buttons sit at H - 20 - BH inside it, which is close to the lower edge of the screen or past it. TWND may correct the rectangle in INIT or DOMODAL, since build reads WX, WY, WW and WH back. That still has to be checked, but it would not bring the missing lines back.

Take a 640 by 480 screen, a button font 16 pixels high and a layout of 40 lines, 15 pixels each, with an m.H of 680. BH is 32. The present code gives H = 480, a centred WY of 0, and then H = 512. The buttons go to y = 460 and are 32 pixels high, so they reach past the last screen row. The text needs 680 pixels, so its later lines are drawn outside the clip and the user has no way to reach them.

The row of buttons fails in the same way. With eight buttons of 100 pixels each, m.R is 870 and m.W is at least 910, so W becomes 640 and WX 0. The first button then starts at x = 320 - 435 = -115, entirely left of the window, and the last one ends beyond the right edge. The user cannot click those answers, although the caller offered them.

For the buttons I break the captions into rows that fit in sw - 40, which is the same 40 pixel margin the layout adds to m.R. Each row remembers its first caption, its count and its width, and is centred on its own. In the example the first row takes five buttons, 540 pixels wide, starting at x = 50. The other three form a row of 320 pixels starting at x = 160. Events still count from 1 across all captions, so the number a caller gets for a button does not depend on where it is drawn.

For the text I split the lines into pages. Scrolling by pixels would need a view that can be repainted over the window body, whereas the loop already knows how to rebuild the whole window without its opening animation for REQUEST_REDRAW. Turning a page is that same rebuild with a different first line. I move those statements into one lambda that both paths use, so the redraw request keeps doing what it does today.

In the height example, the room above the answer row is 448 pixels. The row with the page buttons takes 42 of them and the frame takes 80, so 21 lines fit on a page and there are two pages. The window becomes 437 + 32 = 469 pixels high and its centred WY is 5. The answers sit at y = 422 on both pages, fully on screen. The second page shows the remaining 19 lines at the tops of the first 19 lines of the layout, so no tops need computing again.

Placement needs care because single-row windows are positioned before their button row is counted. Correcting that for every window would shift message windows all over the program by half a row or more, and nobody asked for that. So only a window with several button rows or several pages counts its full height before WY is chosen, and that height is limited to sh. For any other window the height used for placement is still min(m.H, sh), and BH is still added afterwards.

Layouts with edit boxes stay on a single page. Their boxes are bound to WEDIT slots, one may hold the focus, and the file-name check in the loop needs a live file_box when an answer arrives. Spreading them over pages would mean checking a field that does not exist on the current page. The layout allows at most MAXWEDIT boxes, and such forms are probably short in practice. Their buttons do break into rows like the others.

The page controls must never look like an answer. They get event numbers of their own, well above the button numbers and the 1000-based edit events, and the loop handles them before it looks at answers. They have no shortcut letter, because a letter could take a key from a caller's caption. Page Up, Page Down, Home and End work through QKEY and QKEY2 instead. I expect those still to hold the latched key after UPDATEQUELSO, as QKEYS does for the character map check, and that deserves a test. The control that leads nowhere on the first or last page is not made at all.

Order in the loop matters as well. The request switch can set QEVENT to MESSAGE_CLOSED, and a page key pressed in the same frame must not swallow that. So the page check comes after the switch and reads the keys only while no event is pending. When a page is turned, QEVENT and QKEY are cleared, so a step that returns early cannot turn the page twice.

I leave layout_message's results alone. Its W and R still describe the whole row, which the layout tests may well pin, and the tests also read buttons.size() from it. Fitting to the screen is a decision of the window, which knows sw and sh, so the new calculations belong there. The default OK caption is now added before the rows are computed. Its row width equals button_width of that caption, exactly the value used for R today.

Some limits remain. A single caption wider than the room still gets a row to itself and overhangs as before. A window with so many rows that they alone exceed the screen is limited to sh, and its top rows are lost. The page size never falls below one line, so the page count stays finite in that case too.

Tests should open a message of 40 lines on a 480 pixel screen and check that the OK button lies on screen on both pages. They should also check that a page turn does not end the loop and that a close on the second page returns MESSAGE_CLOSED. A second case should open eight wide buttons and check that each lies inside the window and that the sixth still answers 6. A third should pin the position and size of an ordinary short message, since that must not move.

@@ -1,10 +1,13 @@
 // Message windows: markup, word wrap, layout, the window with its lines, edit boxes and buttons,
-// and the interaction loop that returns the button pressed.
+// the button rows and text pages of a window too large for the screen, and the interaction loop
+// that returns the button pressed.
 #include "mz8suite/mz8override.h"
 #include "platform/vkeys.h"
 #include "quelso2/qmsgwnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mz8suite/mz8fonts.h"
 #include "mz8suite/mz8graph.h"
@@ -52,6 +55,90 @@
 
 MZINTEGER button_width(const MZSTRING& caption) {
   return std::max(width_in(MESSAGEBUTTONFONT, BUTTONTEXT(caption)) + 26, MZINTEGER(40));
+}
+
+// Pixels between two buttons of a row and between two rows.
+constexpr MZINTEGER ROW_GAP = 10;
+
+// Buttons drawn side by side: the first one's index, how many, and their width with the gaps.
+struct ButtonRow {
+  size_t first = 0, count = 0;
+  MZINTEGER width = -ROW_GAP;
+};
+
+// The captions in order, broken into rows at most ROOM wide; a button wider than that has a row
+// of its own.
+std::vector<ButtonRow> button_rows(const std::vector<MZSTRING>& captions, MZINTEGER room) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const MZINTEGER w = button_width(captions[i]);
+    if (rows.empty() || rows.back().width + ROW_GAP + w > room) {
+      rows.emplace_back();
+      rows.back().first = i;
+    }
+    ++rows.back().count;
+    rows.back().width += w + ROW_GAP;
+  }
+  return rows;
+}
+
+// The text lines shown at a time, the number of pages, and the window's height above its answer
+// buttons (the row that turns the pages included).
+struct TextPages {
+  size_t lines = 0;
+  MZINTEGER count = 1;
+  MZINTEGER H = 0;
+};
+
+// One page when the layout fits in ROOM or has edit boxes (they stay together); else as many
+// lines a page as fit with a row of PAGE_ROW pixels below them, at least one.
+TextPages text_pages(const MessageLayout& m, MZINTEGER room, MZINTEGER page_row) {
+  TextPages p;
+  p.lines = m.lines.size();
+  p.H = m.H;
+  if (!m.labels.empty() || m.lines.size() < 2 || m.H <= room) return p;
+  const MZINTEGER lh = line_height(), all = MZINTEGER(m.lines.size());
+  const MZINTEGER frame = m.H - all * lh;
+  const MZINTEGER fit = std::max((room - page_row - frame) / lh, MZINTEGER(1));
+  p.lines = size_t(fit);
+  p.count = (all + fit - 1) / fit;
+  p.H = frame + fit * lh + page_row;
+  return p;
+}
+
+// Events of the buttons that turn the pages: never an answer, and clear of the edit boxes' events.
+constexpr MZINTEGER PAGE_UP_EVENT = 2001;
+constexpr MZINTEGER PAGE_DOWN_EVENT = 2002;
+const char* const PAGE_UP_CAPTION = "Page up";
+const char* const PAGE_DOWN_CAPTION = "Page down";
+
+MZSTRING page_place(MZINTEGER page, MZINTEGER count) {
+  return MZSTRING((std::to_string(page + 1) + " of " + std::to_string(count)).c_str());
+}
+
+// The same on every page, so that the buttons keep their places.
+MZINTEGER page_row_width(MZINTEGER count) {
+  return button_width(PAGE_UP_CAPTION) + ROW_GAP + width_in(MESSAGEFONT, page_place(count - 1, count)) + ROW_GAP +
+         button_width(PAGE_DOWN_CAPTION);
+}
+
+// The page the last step asks for, by a page button or a key; PAGE itself when it asks for none.
+MZINTEGER asked_page(MZINTEGER page, MZINTEGER count) {
+  MZINTEGER to = page;
+  if (QEVENT == PAGE_UP_EVENT) {
+    to = page - 1;
+  } else if (QEVENT == PAGE_DOWN_EVENT) {
+    to = page + 1;
+  } else if (QEVENT <= 0 && QKEY == 0) {
+    switch (QKEY2) {
+      case SC_PGUP: to = page - 1; break;
+      case SC_PGDN: to = page + 1; break;
+      case SC_HOME: to = 0; break;
+      case SC_END: to = count - 1; break;
+      default: break;
+    }
+  }
+  return std::max(std::min(to, count - 1), MZINTEGER(0));
 }
 
 enum class Kind { None, Line, Button, Heading, Label };
@@ -113,7 +200,7 @@
     end_item();
     // Each button enters the row once, with its whole caption as drawn: an item end inside a
     // caption (a dropped pair, the end of a string) does not finish it. Every button widens the
-    // row, so the widest row is the whole one.
+    // row, so the widest row is the whole one; the window breaks it when the screen is narrower.
     for (const MZSTRING& caption : m_.buttons) {
       m_.R += button_width(caption) + 10;
       m_.W = std::max(m_.W, m_.R + 40);
@@ -177,6 +264,46 @@
 
 MZSTRING upper_prefix(const MZSTRING& s, int n) { return ANSIUPPERCASE(s.substr1(1, n)); }
 
+// The lines of one page, at the places of the first page's lines in a window at (WX, WY).
+void write_text_page(const MessageLayout& m, const TextPages& pages, MZINTEGER page, MZINTEGER WX, MZINTEGER WY) {
+  TFONT* f = font_of_code(MESSAGEFONT);
+  if (!f) return;
+  const size_t first = size_t(page) * pages.lines;
+  for (size_t i = 0; i < pages.lines && first + i < m.lines.size(); ++i)
+    f->WRITEIMAGE(VIDEO123, WX + 20, WY + m.lines[i].top, m.lines[first + i].text, MESSAGETEXTCOLOR);
+}
+
+// The answer buttons, each row centred on CENTRE, the first row at Y; events count from 1
+// through all rows.
+void make_answer_buttons(const std::vector<MZSTRING>& captions, const std::vector<ButtonRow>& rows,
+                         MZINTEGER centre, MZINTEGER y, MZINTEGER BH) {
+  for (const ButtonRow& row : rows) {
+    MZINTEGER x = centre - row.width / 2;
+    for (size_t i = row.first; i < row.first + row.count; ++i) {
+      QCOLOR = MESSAGETEXTCOLOR;
+      const MZSTRING& caption = captions[i];
+      if (upper_prefix(caption, 3) == "&OK") BUTTONCOLOR = MZINTEGER(OKCOLOR);
+      if (upper_prefix(caption, 7) == "&CANCEL") BUTTONCOLOR = MZINTEGER(CANCELCOLOR);
+      const MZINTEGER B = button_width(caption);
+      QBUTTON(MZINTEGER(i) + 1, 1, x, y, B, BH, caption);
+      BUTTONCOLOR = -1;
+      x += B + ROW_GAP;
+    }
+    y += BH + ROW_GAP;
+  }
+}
+
+// The row that turns the pages: the page's number between the buttons that lead somewhere.
+void make_page_buttons(MZINTEGER page, MZINTEGER count, MZINTEGER centre, MZINTEGER y, MZINTEGER BH) {
+  const MZINTEGER width = page_row_width(count), x = centre - width / 2;
+  const MZINTEGER up = button_width(PAGE_UP_CAPTION), down = button_width(PAGE_DOWN_CAPTION);
+  QCOLOR = MESSAGETEXTCOLOR;
+  if (page > 0) QBUTTON(PAGE_UP_EVENT, 1, x, y, up, BH, PAGE_UP_CAPTION);
+  if (page < count - 1) QBUTTON(PAGE_DOWN_EVENT, 1, x + width - down, y, down, BH, PAGE_DOWN_CAPTION);
+  if (TFONT* f = font_of_code(MESSAGEFONT))
+    f->WRITEIMAGE(VIDEO123, x + up + ROW_GAP, y + (BH - f->CHARSIZEY) / 2, page_place(page, count), MESSAGETEXTCOLOR);
+}
+
 // Everything a call changes that it puts back when it returns (QEVENT and BUTTONFONT by their scopes).
 class CallerState {
  public:
@@ -236,8 +363,19 @@
   BUTTONFONT = MESSAGEBUTTONFONT;
   WINSHELL_PROCESS();
   MessageLayout m = layout_message(texts, 5);
+  if (m.buttons.empty()) m.buttons.push_back(MZSTRING("&OK#\r#") + char(VK_ESCAPE) + "# ");
   const MZINTEGER sw = VIDEO123->MYWIDTH, sh = VIDEO123->MYHEIGHT;
-  MZINTEGER W = std::min(std::max(m.W, MZINTEGER(120)), sw), H = std::min(m.H, sh);
+  TFONT* bfont = font_of_code(MESSAGEBUTTONFONT);
+  const MZINTEGER BH = (bfont ? bfont->CHARSIZEY : 0) + 16;
+  const std::vector<ButtonRow> rows = button_rows(m.buttons, sw - 40);
+  const MZINTEGER more_rows = (BH + ROW_GAP) * MZINTEGER(rows.size() - 1);
+  const TextPages pages = text_pages(m, sh - BH - more_rows, BH + ROW_GAP);
+  if (pages.count > 1) m.W = std::max(m.W, page_row_width(pages.count) + 40);
+  // A window of one page and one button row takes its place before that row is added to its
+  // height; a larger one is placed with its whole height, so that all of it is on the screen.
+  const MZINTEGER row_later = rows.size() > 1 || pages.count > 1 ? 0 : BH;
+  MZINTEGER W = std::min(std::max(m.W, MZINTEGER(120)), sw);
+  MZINTEGER H = std::min(pages.H + more_rows + BH - row_later, sh);
   if (WX == -4) {
     SETHATCHTOMOUSECURSOR();
     WX = -2;
@@ -254,14 +392,11 @@
   if (WY == -1) WY = (sh - H) / 2;
   VIDEO123->CLIPREGION(0, 0, sw - 1, sh - 1);
   QCOLOR = QBLACK;
-  TFONT* bfont = font_of_code(MESSAGEBUTTONFONT);
-  const MZINTEGER BH = (bfont ? bfont->CHARSIZEY : 0) + 16;
-  H += BH;
+  H += row_later;
   TFONT* tfont = font_of_code(MESSAGEFONT);
-  const bool default_ok = m.buttons.empty();
-  if (default_ok) m.buttons.push_back(MZSTRING("&OK#\r#") + char(VK_ESCAPE) + "# ");
 
   TWND wnd;
+  MZINTEGER page = 0;
   PEDIT file_box = nullptr;
   bool has_edits = false;
   PEDIT last_edit = nullptr;
@@ -270,8 +405,7 @@
     wnd.DOMODAL();
     WX = wnd.WX, WY = wnd.WY, W = wnd.WW, H = wnd.WH;
     const ClipScope inside(VIDEO123, WX, WY, WX + W - 1, WY + H - 1);
-    if (tfont)
-      for (const MessageLayout::Line& l : m.lines) tfont->WRITEIMAGE(VIDEO123, WX + 20, WY + l.top, l.text, MESSAGETEXTCOLOR);
+    write_text_page(m, pages, page, WX, WY);
     file_box = last_edit = nullptr;
     PEDIT focus = nullptr;
     for (size_t i = 0; i < m.labels.size(); ++i) {
@@ -291,18 +425,17 @@
       if (slot == m.file_box) file_box = e;
     }
     if (focus) QEDITACTIVATEALL(focus);
-    MZINTEGER R = default_ok ? button_width(m.buttons[0]) : m.R;
-    MZINTEGER x = WX + W / 2 - R / 2;
-    for (size_t i = 0; i < m.buttons.size(); ++i) {
-      QCOLOR = MESSAGETEXTCOLOR;
-      const MZSTRING& caption = m.buttons[i];
-      if (upper_prefix(caption, 3) == "&OK") BUTTONCOLOR = MZINTEGER(OKCOLOR);
-      if (upper_prefix(caption, 7) == "&CANCEL") BUTTONCOLOR = MZINTEGER(CANCELCOLOR);
-      const MZINTEGER B = button_width(caption);
-      QBUTTON(MZINTEGER(i) + 1, 1, x, WY + H - 20 - BH, B, BH, caption);
-      BUTTONCOLOR = -1;
-      x += B + 10;
-    }
+    const MZINTEGER top_row = WY + H - 20 - BH - more_rows;
+    make_answer_buttons(m.buttons, rows, WX + W / 2, top_row, BH);
+    if (pages.count > 1) make_page_buttons(page, pages.count, WX + W / 2, top_row - BH - ROW_GAP, BH);
+  };
+  // The window anew where it stands, over the same saved screen and without the opening animation.
+  auto rebuild = [&] {
+    WX = wnd.WX, WY = wnd.WY;
+    KEEPMODALBACKGROUND = true;
+    wnd.ENDMODAL();
+    HATCHX1 = -1;
+    build();
   };
   build();
 
@@ -325,13 +458,17 @@
         break;
       case REQUEST_REDRAW:
         QREBOOT = REQUEST_NONE;
-        WX = wnd.WX, WY = wnd.WY;
-        KEEPMODALBACKGROUND = true;
-        wnd.ENDMODAL();
-        HATCHX1 = -1;
-        build();
+        rebuild();
         continue;
       default: answer_common_request(); break;
+    }
+    // Turning a page answers nothing; a close set above goes first.
+    if (const MZINTEGER to = asked_page(page, pages.count); to != page) {
+      QEVENT = 0;
+      QKEY = NO_KEY;
+      page = to;
+      rebuild();
+      continue;
     }
     if (QEVENT <= 0) continue;
     // A close takes no file-name check: it could keep the window open and lose the close.
